Building the test mail costs more than it needs to. The big-attachment test fills its file, which is as large as the composer allows, one byte per generator step and throws away most of each step's result. The rig's helper for received mail assembles each message as a QString and then converts the whole text to UTF-8. I want both to do clearly less work, so that time goes into the client and the fake server. Received messages must stay byte for byte the same. The attachment may hold different bytes, but they must still be repeatable, fill the full size and not be all zero.

Two pieces of setup code do avoidable work here. In `fakeBigMailSent()` a loop visits every `char` of a buffer of `kAttachmentSizeLimit` bytes and runs three shift-and-xor operations for each one. In the rig, `receive()` joins the headers and the body into a `QString` and hands `text.toUtf8()` to `addMessage()`. Neither is what the tests are about, yet the first scales with the largest attachment the composer accepts, and the second is paid for each seeded message.

The waste in the loop is easy to see from its first step. The state starts at 2463534242, and after the three operations it is 0x2B1F4D63. The loop then stores `char(x)`, which is 0x63, and the other three bytes are dropped. A buffer of 1,000,000 bytes therefore takes 1,000,000 steps. If I widen the state to 64 bits and copy all of it out, the same buffer takes 125,000 steps, each with three shifts and xors and one small `memcpy`.

I considered keeping the 32-bit state and writing four bytes per step, which would also work. The 64-bit variant is no longer to write and halves the steps again, with the shift amounts 13, 7 and 17 that are the usual ones for that width. I also considered filling the buffer with a single repeated byte. That would be fastest, but the byte comparison at the end would then miss chunks that were swapped or repeated in transit, so the content has to keep varying. A library random generator would bring more machinery than this needs.

The end of the buffer needs care, because the size need not be a multiple of eight. The copy length is the smaller of the remaining bytes and the size of the state. For a size of 20 the steps start at offsets 0, 8 and 16, and the last one copies 4 bytes, so nothing is written past the end and no byte stays uninitialised. A size of zero never enters the loop. The start value must still be non-zero, since shifting and xoring zero yields zero for ever, so the comment about that moves along with the generator.

The generated bytes do change, and with a multi-byte copy they also depend on the byte order of the machine. That is harmless: the test compares the part the fake parsed with the very buffer it attached, and expects no particular content. On one machine the bytes remain the same from run to run. I put the generator into a small function beside the other helpers, which leaves the test with one line that says what it wants and lets the buffer be `const`.

For `receive()`, the present code holds the mail in UTF-16 first, at two bytes per code unit, and then walks all of it again to encode it. With a sender of 16 characters, the subject "Hi" and no extra headers, the mail has 145 characters: that means 290 bytes of UTF-16, followed by a 145-byte copy. Most of it is fixed ASCII text that could go into a `QByteArray` directly. Only the sender, the subject and the extra headers need encoding. The fixed pieces add up to 127 bytes, so reserving 128 plus the lengths of the three arguments gives 146 here, and the buffer does not grow while it is filled.

The reserve is only a hint. A non-ASCII subject encodes to more bytes than its `size()` says, and then the array simply grows. Encoding the pieces separately gives the same bytes as encoding the joined text, unless a surrogate pair were split between two arguments, which no sensible header would do. The order of the pieces stays as it is, including the extra headers before `Content-Type`, so the rule that they bring their own closing CRLF still holds. The saving per message is small, and it matters mostly for a test that seeds a large mailbox, as some of them probably do.

No new case is needed, because the existing checks pin down what matters. The comparison `part->data == bytes` covers the full attachment, including its tail. Tests that read headers back from received mail would probably notice a misplaced piece in `receive()`. The signature of `receive()` stays the same, so its callers need no change. The only other need is the standard headers for `std::min` and `std::memcpy`.

@@ -27,6 +27,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const QString me = QStringLiteral("me@example.com");
@@ -70,14 +73,22 @@
         // extraHeaders lands in the middle of the header block, so each header in it must bring
         // its own closing CRLF. Without that, the Content-Type line would run on from the last
         // extra header.
-        const QString text = QStringLiteral("From: ") + from + QStringLiteral("\r\nTo: me@example.com\r\nSubject: ")
-                             + subject + QStringLiteral("\r\nDate: Mon, 2 Mar 2026 09:00:00 +0100\r\n") + extraHeaders
-                             + QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n\r\nHello\r\n");
+        // Written as UTF-8 from the start, since a test may seed a mailbox with very many of
+        // these. The fixed text takes 127 bytes; arguments beyond ASCII only make the array grow.
+        QByteArray text;
+        text.reserve(128 + from.size() + subject.size() + extraHeaders.size());
+        text += "From: ";
+        text += from.toUtf8();
+        text += "\r\nTo: me@example.com\r\nSubject: ";
+        text += subject.toUtf8();
+        text += "\r\nDate: Mon, 2 Mar 2026 09:00:00 +0100\r\n";
+        text += extraHeaders.toUtf8();
+        text += "Content-Type: text/plain; charset=UTF-8\r\n\r\nHello\r\n";
         FakeGmail::NewMessage options;
         // Left empty, this starts a new thread; fakeApplyFilter() relies on both forms to build
         // threads of two messages.
         options.threadId = threadId;
-        return server.gmail().addMessage(me, text.toUtf8(), options);
+        return server.gmail().addMessage(me, text, options);
     }
 };
 
@@ -121,6 +132,26 @@
             return found;
     }
     return nullptr;
+}
+
+// File content without a pattern, the same on each run. Every step of the generator gives eight
+// bytes, which keeps attachments of many megabytes cheap to make.
+QByteArray noiseBytes(qsizetype size)
+{
+    // Left unfilled at first; the loop below writes every byte before anything reads it.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    // The start value must not be zero, because shifting and xoring zero gives zero again and the
+    // file would be all zero bytes.
+    quint64 x = Q_UINT64_C(88172645463325252);
+    for (qsizetype at = 0; at < size; at += qsizetype(sizeof x)) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // The last step may have room for only a part of the eight bytes.
+        std::memcpy(out + at, &x, size_t(std::min<qsizetype>(size - at, sizeof x)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -588,17 +619,7 @@
     // As much as the composer lets through: far more than Gmail takes as a
     // JSON body, so it must travel on the upload URI.
     FakeRig rig;
-    // Left unfilled at first; the loop below writes every byte before anything reads it.
-    QByteArray bytes(kAttachmentSizeLimit, Qt::Uninitialized);
-    // The start value must not be zero, because shifting and xoring zero gives zero again and the
-    // file would be all zero bytes. A fixed start gives the same bytes on each run.
-    quint32 x = 2463534242u;
-    for (char& c : bytes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = char(x);
-    }
+    const QByteArray bytes = noiseBytes(kAttachmentSizeLimit);
     ComposeDraft draft;
     draft.to = QStringLiteral("jane@example.com");
     draft.subject = QStringLiteral("Scans");
